When a chart save fails on a database error, the user sees only the driver's text. Nothing says which document type, state, parent reference or link was being written, so on a large chart the faulty element is hard to find. If the rollback then fails as well, its own reason is lost.

Keep the driver's text first in the message, and follow it with the element whose write failed, named by the numbers the user knows. When a rollback is attempted and fails, tell its reason after the existing notice. Error source, icons and the rollback itself stay as they are.

The handler for `ado::_com_error` in the save builds its message from `e.Description()`, falls back to `e.ErrorMessage()` when the description is empty, and shows that text with the error's source. Nothing in it refers to the chart. By the time the error arrives there, the loops that were writing document types, states and links have been unwound, and the knowledge of which element was current has gone with them.

That matters because every element of a kind goes through the same statement. A complaint about a value or a constraint reads the same for the first state as for the fiftieth. The user has to guess which element to open, although the loop in `SaveStates` held the exact `state` pointer when the call threw. The information exists at the right moment and simply isn't carried outward.

The second gap is in `RollBackAfterFailure`. It catches the `ado::_com_error` from `Rollback()` without giving it a name and then shows a fixed sentence saying that the transaction could not be rolled back. Whether the connection was lost or the driver refused for another reason is discarded. The same sentence also serves a transaction that never began, and in that case there is no rollback error to report.

I want to attach the element where it is known, which means around each single write. A small template, `NamingPlace`, runs the write and, on a database error, throws a new `ado::_com_error` whose description is the old text plus a line that starts with "Место ошибки: ". The constructor takes the code, description, source and diagnostic records, so I can pass on the original `Error()`, `Source()` and `Records()` and change only the description.

The obvious alternative is a variable in the save that remembers the current step and is read in the handler. It could tell "states" from "links", but the loops live in separate member functions. To reach the individual element I would have to widen their signatures, and these are declared in the class's header, or add a member that has a meaning only while a save runs. Rethrowing with a fuller description needs neither, and the handler keeps its shape.

The place is passed as a callable rather than as a finished string. A chart can have many elements and nearly all saves succeed, so formatting a name before every write would be wasted work. With a callable, the text is built only inside the catch block. `NamingPlace` also returns whatever the write returns, which `SaveStates` needs because it pushes the row id it gets back.

The fallback from an empty description to the system text has to move along. If `NamingPlace` appended the place to an empty description, the result would no longer be empty, the test in the handler would not fire, and the user would see a place without any cause. So I put the fallback into `DatabaseErrorText` and use it in `NamingPlace`, in the handler and in the rollback report. An error that passes through no named write gets the same text from the handler as today.

Take state 5 of document type 100, and suppose the driver's description is "value too long". Today the message is exactly "value too long". Afterwards it is "value too long", a line break, and "Место ошибки: состояние 5 (тип документа 100)". If the description is empty, the first line is what `ErrorMessage()` gives, in both versions, and the new one still adds the place below it.

For a document move from state 1 to state 2 of that type, the added line reads "Место ошибки: переход: состояние 1 (тип документа 100) -> состояние 2 (тип документа 100)". Saving a link also writes the actions of a move, so an error in one of those names the move it belongs to. That is less precise than naming the action, but it leads the user to the right spot on the chart. Going further would mean changing the link element's own save, which I leave alone.

A link's end can be without a state: `GetFromState()` and `GetToState()` return pointers, and the link's own check treats a missing state as a fault. `StatePlace` therefore accepts a null pointer and says "нет состояния". This keeps the error path from failing on its own while it describes another failure. A link that is not a document move is called "связь" instead of "переход"; such a link probably writes nothing, but the wording stays true if it ever does.

Document types need one careful choice. The element that writes the chart's row, `chartElement`, may not carry a number yet, and naming it by `GetTypeDoc()` could print a negative value. I use `key`, the number of the chart itself, for that write. The other branch requires a number that is not negative, so there the element's own `GetTypeDoc()` is right. The values handed to `UpdateDocTypeRow` and the conditions around both writes are unchanged.

`SaveParents` writes a state again when its parent's key has changed. A failure there would look like a failure of the state itself, so `ParentPlace` adds the `idParentState` value being written. With state 5 and a parent row 57 the line is "состояние 5 (тип документа 100), idParentState 57". The value is read after `SetIdParentState(parent)`, so it is the one the database has just refused.

In `RollBackAfterFailure` the notice becomes a string that gains the rollback error's text on a new line when `Rollback()` throws. The early returns stay: nothing is shown for a transaction that is no longer active or that rolls back cleanly. Without a transaction the notice is word for word the present one, since there is nothing to add. The icon is still `ChartIcon::None`, and the message about the original failure still follows separately.

A test should make one state's write fail, for instance through a trigger that rejects its number, and check that the message begins with the driver's text, ends with that state's number and document type, and keeps its source. A second case should do the same for a move and expect both of its states. Where a failing rollback can be provoked, a third should expect the notice followed by the reason. A check that compares the whole message with the bare driver text would need the longer text, so any such comparison in the existing tests still has to be looked for.

@@ -66,23 +66,74 @@
 
 namespace {
 
+// What a database error says: its description, or the system text of its
+// code when it has none.
+std::string DatabaseErrorText(const ado::_com_error& e)
+{
+    const std::string text = e.Description().str();
+    return text.empty() ? e.ErrorMessage() : text;
+}
+
+// The elements as the message of a failed save names them (own wording).
+std::string DocTypePlace(std::int32_t typeDoc)
+{
+    return "тип документа " + std::to_string(typeDoc);
+}
+
+std::string StatePlace(const CAWFState* state)
+{
+    // A link's end need not lie on a state.
+    if (!state)
+        return "нет состояния";
+    return "состояние " + std::to_string(state->GetState()) + " (" + DocTypePlace(state->GetTypeDoc()) + ")";
+}
+
+// A state whose row is written again for the key of its parent's row.
+std::string ParentPlace(const CAWFState* state)
+{
+    return StatePlace(state) + ", idParentState " + std::to_string(state->GetIdParentState());
+}
+
+// A link by the states it joins; an error in one of a move's actions is
+// told by the move.
+std::string LinkPlace(const CAWFLink& link)
+{
+    return (link.IsDocumentMove() ? "переход: " : "связь: ") + StatePlace(link.GetFromState()) + " -> " +
+           StatePlace(link.GetToState());
+}
+
+// Runs the write of one element. A database error goes on with the
+// element's place after its text, and is otherwise the same error; the
+// place is asked for only then.
+template <class Place, class Write>
+auto NamingPlace(Place place, Write write)
+{
+    try {
+        return write();
+    } catch (const ado::_com_error& e) {
+        throw ado::_com_error(e.Error(), DatabaseErrorText(e) + "\nМесто ошибки: " + place(), e.Source().str(),
+                              e.Records());
+    }
+}
+
 // A failed save rolls back what it began. A commit that failed has ended
 // its transaction rolled back already. A transaction that never began
 // cannot be rolled back either: the user hears so as of any rollback that
-// fails.
+// fails, which is told with its reason.
 void RollBackAfterFailure(std::optional<ado::Transaction>& transaction)
 {
     if (transaction && !transaction->IsActive())
         return;
+    std::string text = "Не удалось откатить транзакцию при обработке исключения при сохранении модели в БД!";
     if (transaction) {
         try {
             transaction->Rollback();
             return;
-        } catch (const ado::_com_error&) {
-        }
-    }
-    ChartShell().Message("Не удалось откатить транзакцию при обработке исключения при сохранении модели в БД!", "",
-                         ChartIcon::None);
+        } catch (const ado::_com_error& e) {
+            text += "\n" + DatabaseErrorText(e);
+        }
+    }
+    ChartShell().Message(text, "", ChartIcon::None);
 }
 
 } // namespace
@@ -147,9 +198,7 @@
             e->MarkSaved();
     } catch (const ado::_com_error& e) {
         result = false;
-        std::string text = e.Description().str();
-        if (text.empty())
-            text = e.ErrorMessage();
+        const std::string text = DatabaseErrorText(e);
         RollBackAfterFailure(transaction);
         ChartShell().Message(text, e.Source().str(), ChartIcon::Stop);
     } catch (...) {
@@ -223,14 +272,17 @@
     std::set<std::int32_t> written;
     for (const CODRef<CAWFDocumentType>& e : m_DocTypes) {
         if (e.get() == chartElement)
-            e->SaveToDB(store.Connection());
+            // The element may have no number yet: the row is the chart's.
+            NamingPlace([&] { return DocTypePlace(key); }, [&] { e->SaveToDB(store.Connection()); });
         else if (e->GetTypeDoc() >= 0 && e->GetTypeDoc() != key && written.insert(e->GetTypeDoc()).second)
             // Another chart's row: only the values the user changed here.
-            store.UpdateDocTypeRow(
-                e->GetTypeDoc(),
-                e->GetDefState() != e->GetSavedDefState() ? std::optional(e->GetDefState()) : std::nullopt,
-                e->GetDocTypeOptions() != e->GetSavedDocTypeOptions() ? std::optional(e->GetDocTypeOptions())
-                                                                      : std::nullopt);
+            NamingPlace([&] { return DocTypePlace(e->GetTypeDoc()); }, [&] {
+                store.UpdateDocTypeRow(
+                    e->GetTypeDoc(),
+                    e->GetDefState() != e->GetSavedDefState() ? std::optional(e->GetDefState()) : std::nullopt,
+                    e->GetDocTypeOptions() != e->GetSavedDocTypeOptions() ? std::optional(e->GetDocTypeOptions())
+                                                                          : std::nullopt);
+            });
     }
 }
 
@@ -251,7 +303,8 @@
     std::vector<std::int32_t> stateIds;
     for (int i = 0; i < components->GetSize(); ++i)
         if (auto* state = dynamic_cast<CAWFState*>(components->GetAt(i))) {
-            stateIds.push_back(state->SaveToDB(context));
+            stateIds.push_back(NamingPlace([&] { return StatePlace(state); },
+                                           [&] { return state->SaveToDB(context); }));
             state->SetRowId(stateIds.back());
         }
     SaveParents(context, byRowId, foundIds, stateIds);
@@ -276,7 +329,7 @@
             parent = 0;
         if (parent != state->GetIdParentState()) {
             state->SetIdParentState(parent);
-            state->SaveToDB(context);
+            NamingPlace([&] { return ParentPlace(state); }, [&] { state->SaveToDB(context); });
         }
     }
 }
@@ -294,7 +347,7 @@
     context.actionGroups = &actionGroups;
     for (int i = 0; i < components->GetSize(); ++i)
         if (auto* link = dynamic_cast<CAWFLink*>(components->GetAt(i)))
-            link->SaveToDB(context);
+            NamingPlace([&] { return LinkPlace(*link); }, [&] { link->SaveToDB(context); });
     context.actionGroups = nullptr;
 }
 
